In the shared team-competition panel, the rules for revealing places one by one are spread over several window functions. They are mixed with drawing, name requests and trace text, and "every place is shown" is a bare -1 that is tested in different ways. The own-row check and the time left are likewise worked out inside drawing code. Give each rule one clear home, so the reveal can be followed and changed safely. A reveal that loses the data store midway must also end once all places are out, because today it keeps counting. Timing, rows, requests and trace text otherwise stay the same.

The reveal is driven by one number, _showFillAniRankCount, plus the countdown in _nextTimeFillMemberAni. Four functions interpret that number today. ShowTeam sets it to -1 or INIT_FILL_MEMBER_COUNT, RowMember decides from it whether a row gets its member, RevealOwnPlace raises it to the player's rank, and ShowNextFillMemberAni advances it and finally puts it back to -1. To know what a count means, I have to read all four and check that they agree.

They do agree, but each says it differently. RowMember tests `!= -1`, RevealOwnPlace tests `< 0`, and ShowNextFillMemberAni tests `== -1`. The only negative value these functions assign is -1, so the three tests are equivalent for every count the reveal produces. Still, a reader has to establish that first, and someone who adds another special value would have to find every comparison.

ShowNextFillMemberAni is the worst case. It counts down the interval, advances the count, draws the row, asks the cache for role and tong names, builds a trace line with two fallbacks for the name, and decides whether the reveal is over. The end of the reveal is the most important rule in it, and it comes last, behind everything else.

That order hides a real defect. After drawing the row, the function returns at once when Data() gives null, so the comparison with MaxMemberCount() is not reached. Take a reveal at count 1 with three places, and suppose the store goes away before the next step. The steps then give 2, 3, 4, 5 and so on, and the count does not return to -1 while the store is missing. Under the new lines the first step gives 2, the second reaches 3, and 3 >= 3 turns the count into -1.

The effect is small on screen, because RowMember returns the empty member without a store whatever the count is. ShowTeam also starts no reveal when there is no store, so the case needs a store that disappears midway. It is still wrong for the end of the animation to depend on data that the end condition does not use. Separating the rule from the requests and the trace fixes it without a special branch.

I put the rules into small functions in the unnamed namespace, next to Data(). A class that holds the count and the time left as its own state would be the other obvious shape, but _showFillAniRankCount and _nextTimeFillMemberAni are members of the panel, and other code may read them. Keeping these members as the only state and passing values to plain functions leaves the class interface alone. It also works in RowMember, which is const and could not hand out a mutable reference to the count.

The reveal then has a named end value, kAllPlacesShown, and one function per question. IsRevealRunning says whether any place can still be hidden, IsPlaceShown answers for one row, CountWithOwnPlace raises the count to the player's rank, and EndWhenAllOut gives the end value once the count reaches the number of places. The comments that explain zero-based indices against one-based ranks move to these functions, since that is where the off-by-one risk now sits.

The boundaries must survive exactly. With a count of 4, row 3 is shown and row 4 still gets the empty member, because RowMember hides an index when it is `>=` the count, and IsPlaceShown uses `<` for the opposite answer. A rank of 4 raises a count of 1 to 4, a rank of 0 leaves 1 as it is, and a finished reveal at -1 stays at -1. That last case matters most, because raising -1 to a rank would hide places that are already out.

The interval has its own boundary. The present code returns while `_nextTimeFillMemberAni >= 0`, so a time left of 0.5 and a frame of 0.5 give exactly 0 and reveal nothing; the following frame does. IsRevealStepDue keeps that comparison and restarts from the full _FILL_MEMBER_ANI_INTERVAL. The clock in RefreshTimeCD redraws already at 0, because it only waits while the value is `> 0`. I therefore do not fold both timers into one helper, since that would shift one of them by a frame. A long frame still reveals a single place.

Two more decisions sit inside drawing code and get the same treatment. RefreshTimeCD works out the seconds to the team's end between restarting its interval and setting the text, and RenderRow decides there whether the row is the player's own. SecondsToTeamEnd keeps the 64-bit subtraction and the clamp, so an end time of 100 at server time 130 still gives 0, and a missing store, team or world gives 0 as well. IsOwnMember keeps the test against ID 0, so an empty place is not marked as the player's own while the client's ID is also 0.

The pair of cache requests appears both in RefreshMemberList and in the reveal step. Both mean that the names queued by drawing should now be asked for, so RequestQueuedNames covers both, including the check for a missing store. It still runs after the row is drawn, as it must if drawing is what queues the names. The trace line also becomes a function of its own, with the same wording and the same fallbacks: "no one" for member ID 0, and "player " followed by the ID when the name is empty.

In the step itself I keep the order of draw, request, trace and end. Ending the reveal before RenderRowAt would probably show the same row, but a derived window's drawing could then read a different count during the last step, and nothing is gained by that. The trace still needs both a store and a revealed index below the number of places. When the player's rank has already brought out the whole list, the next step therefore logs nothing and simply ends the reveal.

One small difference has no visible effect. RevealOwnPlace now looks up the player's rank even when the reveal is over, and CountWithOwnPlace then ignores it. GetSelfRankByCompeteType is a const query on the store, so I prefer this to repeating the running test in the caller. Both derived windows depend on this path: the hero-racing window passes true to ShowTeam, while the base-impact window passes false and calls RevealOwnPlace itself. Neither has to change.

A test should pin the boundaries through the panel's public members. With a count of 4, RowMember(3) gives the stored member and RowMember(4) the empty one. A time left that lands exactly on 0 does not advance the count. With three places, a count of 2 becomes -1 after one due step, both with a store and without one, and the no-store case is the one that fails today. The trace text for a named, an unnamed and an empty place is also worth checking, since its construction moves.

@@ -5,6 +5,7 @@
  * asks for the members and draws. After that, store events redraw the rows or the whole window,
  * while FrameLoop drives the clock and the reveal. Both paths draw through RenderRow, which takes
  * its member from RowMember, so _showFillAniRankCount alone decides which places are still hidden.
+ * The rules over that count come first in the file; they draw nothing and request nothing.
  */
 #include "ui/activity/UICompeteTeamPanel.h"
 
@@ -35,6 +36,82 @@
     return DataManager::Inst;
 }
 
+// The reveal count of a list whose places are all out; no animation runs then.
+constexpr int32_t kAllPlacesShown = -1;
+
+bool IsRevealRunning(int32_t shownCount) {
+    return shownCount != kAllPlacesShown;
+}
+
+// The count is compared with a zero-based index: a count of 4 reveals rows 0 to 3, and row 4 is
+// still hidden. Once the reveal is over, every index counts as shown.
+bool IsPlaceShown(int32_t shownCount, int32_t index) {
+    return !IsRevealRunning(shownCount) || index < shownCount;
+}
+
+// The rank is one-based, so it serves directly as a count: rank 4 turns a count of 1 into 4 and
+// shows rows 0 to 3. A lower rank leaves the count as it is. So does a reveal that is over:
+// raising its count to the rank would start it again and hide the places behind that rank.
+int32_t CountWithOwnPlace(int32_t shownCount, int32_t ownRank) {
+    return IsRevealRunning(shownCount) ? std::max(shownCount, ownRank) : shownCount;
+}
+
+// The count to go on with after a step: the end value once it covers all places.
+int32_t EndWhenAllOut(int32_t shownCount, int32_t placeCount) {
+    return shownCount >= placeCount ? kAllPlacesShown : shownCount;
+}
+
+// Takes the frame off the time left. A due step restarts the interval from its full length, so a
+// long frame reveals one place and no more.
+bool IsRevealStepDue(float& timeLeft, float dt) {
+    timeLeft -= dt;
+    if (timeLeft >= 0) {
+        return false;
+    }
+    timeLeft = UICompeteTeamPanel::_FILL_MEMBER_ANI_INTERVAL;
+    return true;
+}
+
+// A headless run's trace of the place just revealed.
+std::string RevealedPlaceTrace(const CompeteData& compete, int32_t competeType, int32_t index) {
+    const uint32_t member = compete.GetMemberDataByIndex(competeType, index).uMemberID;
+    std::string shown = member != 0 ? compete.GetMemberName(member) : "no one";
+    if (shown.empty()) {
+        shown = "player " + std::to_string(member);
+    }
+    return "competition " + std::to_string(competeType) + ": place " +
+           std::to_string(index + 1) + " shows " + shown;
+}
+
+// Drawing a row may meet a player or a guild that is not cached yet: asked for after the
+// drawing, so that the name answer redraws the list.
+void RequestQueuedNames() {
+    if (DataManager* data = Data()) {
+        data->m_Cache.DoRequestRoleCache();
+        data->m_Cache.DoRequestTongCache();
+    }
+}
+
+// The test for 0 keeps an empty place from being marked as the player's own while the client's
+// player ID is 0 too.
+bool IsOwnMember(uint32_t memberID) {
+    const World* world = World::Current();
+    return world != nullptr && memberID != 0 && memberID == world->m_ClientPlayerID;
+}
+
+// 0 for an end time already passed, and also without a team or a world.
+int32_t SecondsToTeamEnd(int32_t competeType) {
+    const DataManager* data = Data();
+    const World* world = World::Current();
+    const CompeteData::CompeteTeamData* team =
+        data != nullptr ? data->m_CompeteData.GetCompeteTeamData(competeType) : nullptr;
+    if (team == nullptr || world == nullptr) {
+        return 0;
+    }
+    const int64_t left = static_cast<int64_t>(team->uEndTime) - world->GetServerTime();
+    return static_cast<int32_t>(std::max<int64_t>(0, left));
+}
+
 }  // namespace
 
 // The handlers capture this, so the view's children must not fire them once the window is gone.
@@ -73,9 +150,7 @@
 
 const CompeteData::CompeteMemberData& UICompeteTeamPanel::RowMember(int32_t index) const {
     const DataManager* data = Data();
-    // The count is compared with a zero-based index: a count of 4 reveals rows 0 to 3, and row 4
-    // still gets the empty member. At -1 the test is skipped and every index goes to the store.
-    if (data == nullptr || (_showFillAniRankCount != -1 && index >= _showFillAniRankCount)) {
+    if (data == nullptr || !IsPlaceShown(_showFillAniRankCount, index)) {
         return CompeteData::_InvalidMemberData;
     }
     return data->m_CompeteData.GetMemberDataByIndex(m_CompeteType, index);
@@ -83,15 +158,12 @@
 
 void UICompeteTeamPanel::RevealOwnPlace() {
     const DataManager* data = Data();
-    // A count of -1 means that every place is already shown. Raising it to the player's rank would
-    // start the reveal again and hide the places behind that rank.
-    if (data == nullptr || _showFillAniRankCount < 0) {
-        return;
-    }
-    // The rank is one-based, so it serves directly as a count: rank 4 turns a count of 1 into 4
-    // and shows rows 0 to 3. A lower rank leaves the count as it is.
-    _showFillAniRankCount = std::max(_showFillAniRankCount,
-                                     data->m_CompeteData.GetSelfRankByCompeteType(m_CompeteType));
+    if (data == nullptr) {
+        return;
+    }
+    _showFillAniRankCount =
+        CountWithOwnPlace(_showFillAniRankCount,
+                          data->m_CompeteData.GetSelfRankByCompeteType(m_CompeteType));
 }
 
 void UICompeteTeamPanel::ShowTeam(bool revealOwnPlace) {
@@ -100,7 +172,7 @@
     // there is nothing to reveal, so the animation stays off as well.
     const bool presented =
         data == nullptr || data->m_CompeteData.IsFirstShowTeamMemberList(m_CompeteType);
-    _showFillAniRankCount = presented ? -1 : INIT_FILL_MEMBER_COUNT;
+    _showFillAniRankCount = presented ? kAllPlacesShown : INIT_FILL_MEMBER_COUNT;
     _nextTimeFillMemberAni = _FILL_MEMBER_ANI_INTERVAL;
     if (revealOwnPlace) {
         RevealOwnPlace();
@@ -169,10 +241,7 @@
     if (_memberList != nullptr) {
         _memberList->SetNumItems(MaxMemberCount());
     }
-    if (DataManager* data = Data()) {
-        data->m_Cache.DoRequestRoleCache();
-        data->m_Cache.DoRequestTongCache();
-    }
+    RequestQueuedNames();
 }
 
 void UICompeteTeamPanel::RefreshTimeCD(float dt, bool force) {
@@ -183,18 +252,8 @@
     // The interval restarts from its full length, so a long frame causes one redraw and no
     // catching up. A forced call also restarts it.
     _nextTimeCDRefresh = _TIME_REFRESH_INTERVAL;
-    const DataManager* data = Data();
-    const World* world = World::Current();
-    const CompeteData::CompeteTeamData* team =
-        data != nullptr ? data->m_CompeteData.GetCompeteTeamData(m_CompeteType) : nullptr;
-    int64_t left = 0;
-    if (team != nullptr && world != nullptr) {
-        // An end time already passed is clamped to 0; a missing team or world leaves the same 0 on
-        // the clock.
-        left = std::max<int64_t>(0, static_cast<int64_t>(team->uEndTime) - world->GetServerTime());
-    }
     if (_timer != nullptr) {
-        _timer->SetText(UICommonFun::FormatTime(static_cast<int32_t>(left), false, false));
+        _timer->SetText(UICommonFun::FormatTime(SecondsToTeamEnd(m_CompeteType), false, false));
     }
 }
 
@@ -204,11 +263,7 @@
         return;
     }
     const CompeteData::CompeteMemberData& member = RowMember(index);
-    const World* world = World::Current();
-    // The test for 0 keeps an empty place from being marked as the player's own while the client's
-    // player ID is 0 too.
-    const bool own =
-        world != nullptr && member.uMemberID != 0 && member.uMemberID == world->m_ClientPlayerID;
+    const bool own = IsOwnMember(member.uMemberID);
     UIComFill::SetPage(row, "players", own ? 0 : 1);
     UIAvatarCom::CompeteMemberComRender(
         member.uMemberID, dynamic_cast<platform::ui::Component*>(row->GetChild("head")),
@@ -229,43 +284,23 @@
 }
 
 void UICompeteTeamPanel::ShowNextFillMemberAni(float dt) {
-    if (_showFillAniRankCount == -1) {
-        return;
-    }
-    _nextTimeFillMemberAni -= dt;
-    if (_nextTimeFillMemberAni >= 0) {
-        return;
-    }
-    _nextTimeFillMemberAni = _FILL_MEMBER_ANI_INTERVAL;
+    if (!IsRevealRunning(_showFillAniRankCount) || !IsRevealStepDue(_nextTimeFillMemberAni, dt)) {
+        return;
+    }
     // The old count is the index of the next hidden row, and it must be raised before drawing or
     // RowMember would still return the empty member. With a count of 4, row 4 (place 5) is drawn
     // and the count becomes 5.
     const int32_t revealed = _showFillAniRankCount++;
     RenderRowAt(revealed);
-    DataManager* data = Data();
-    if (data == nullptr) {
-        return;
-    }
-    // The place just revealed may name a player not cached yet: asked for now, so that the name
-    // answer redraws the list.
-    data->m_Cache.DoRequestRoleCache();
-    data->m_Cache.DoRequestTongCache();
-    if (revealed < MaxMemberCount()) {
-        // A headless run's trace of the place just revealed.
-        const CompeteData& compete = data->m_CompeteData;
-        const uint32_t member = compete.GetMemberDataByIndex(m_CompeteType, revealed).uMemberID;
-        std::string shown = member != 0 ? compete.GetMemberName(member) : "no one";
-        if (shown.empty()) {
-            shown = "player " + std::to_string(member);
-        }
-        ZvLog::Info("competition " + std::to_string(m_CompeteType) + ": place " +
-                    std::to_string(revealed + 1) + " shows " + shown);
-    }
-    // Back to -1 once all places are out. If the player's own rank already revealed the whole
-    // list, the next step finds no row to draw, logs nothing and ends the animation here.
-    if (_showFillAniRankCount >= MaxMemberCount()) {
-        _showFillAniRankCount = -1;
-    }
+    RequestQueuedNames();
+    const int32_t placeCount = MaxMemberCount();
+    const DataManager* data = Data();
+    if (data != nullptr && revealed < placeCount) {
+        ZvLog::Info(RevealedPlaceTrace(data->m_CompeteData, m_CompeteType, revealed));
+    }
+    // Needs no store, so a reveal that loses it still ends. If the player's own rank already
+    // revealed the whole list, this step found no row to draw, logged nothing and ends it here.
+    _showFillAniRankCount = EndWhenAllOut(_showFillAniRankCount, placeCount);
 }
 
 void UICompeteTeamPanel::FrameLoop(float dt) {
